Hiding the consent dialogue always sets the global time scale to 1, whatever the game had set before. A game that is paused, or running in slow motion, jumps to full speed when the player closes the dialogue. It also does so when a stored answer hides the dialogue at start-up without it ever being shown. Closing the dialogue should return the game to the scale it had when the dialogue opened. If the game changes the scale while the dialogue is open, or the dialogue was not open, hiding it should leave the scale alone. Mediation must start as before.

ShowConsent activates the dialogue and sets the time scale to DialogueTimeScale, so that the game nearly stands still behind it. HideConsent deactivates the dialogue and sets the time scale to 1.0f. Neither function reads the scale that was in force before. The constant 1 is therefore a guess about what the game wants, and it is right only when the game happens to be running at normal speed.

The guess fails in two situations. In the first, the game has stopped time itself, for example for a pause screen, and the player opens the dialogue from there through the mediation wrapper, which calls ShowConsent and HideConsent for the game. Closing the dialogue then starts the game running again behind a pause screen that is still up. In the second, the dialogue is never shown. The comment in InitializeConsent says that a stored 0 or 1 hides it at once, and that path goes through the same HideConsent. The region answer arrives over the network at no fixed moment, so a scale the game has chosen by then is overwritten by a dialogue the player never sees.

Two sets of values make this concrete. Suppose the game has set the scale to 0, ShowConsent runs, and then HideConsent runs. Today the scale goes from 0 to 0.001 and then to 1. With the change it goes from 0 to 0.001 and back to 0. Now suppose the scale is 0.5 and a stored 1 causes HideConsent to run without ShowConsent. Today the result is 1, whereas with the change it stays at 0.5.

The cure is to remember the scale when the dialogue opens and to return it when the dialogue is hidden. The memory needs a place to live. A new member of EM_PrivacyConsent would be the obvious choice, but that means changing the class declaration for a detail that no caller needs to know. A variable at file level would work for a single game, but it would outlive the runtime it describes, and the engine keeps data such as the persistent store once per runtime. I prefer state that belongs to an object in the scene.

So I add a small component, HeldTimeScale, in the anonymous namespace of this file, and it is attached to the consent step's own object the first time it is needed. The engine allows components without a registered type name, and this one is never written to a document, so it needs no registration. I put it on the consent step's object rather than on the dialogue because a second dialogue may be built while the first is open. In that case the new dialogue must still find the scale that the first one replaced.

Recording needs some care. If ShowConsent runs twice in a row, the second call sees 0.001, which is the dialogue's own value and not the game's. Storing it would leave the game almost frozen after closing, and that is worse than the present fault. Hold therefore records the current scale only when it differs from DialogueTimeScale. If the game has set another scale between the two calls, that newer scale is recorded, which is what the game would expect to get back.

Returning the scale needs a matching condition. While the dialogue is open, the game may set the scale itself, for instance to 1 when a new scene starts. Writing the remembered value at that point would undo a later and better informed decision, and could even bring back a pause that has ended. Release therefore acts only while the scale is still DialogueTimeScale. The same condition covers the case where the dialogue was never open, so that path needs no separate flag.

Comparing floats for equality is safe here, because the value compared is the same constant that was passed to SetTimeScale and no arithmetic is done on it in between. This assumes that the engine hands the scale back as it was set, which its interface suggests. The one ambiguity is a game that chooses exactly 0.001 for itself. Hiding the dialogue would then return the last recorded scale, or 1 if none has been recorded. Today that case also ends at 1 regardless, so I accept it.

The default of 1.0f in HeldTimeScale keeps today's result wherever nothing was recorded. It also means that the ordinary first run behaves as it does now: the scale is 1, the dialogue takes it to 0.001, and accepting or closing returns it to 1. Fetching the component through HeldTimeScaleOf in both functions means that neither depends on the other having run first.

The order within HideConsent stays the same. The dialogue is deactivated, the scale is settled, and only then is the wrapper looked up and StartMediation called if it is not yet initialised. One consequence is that mediation can now start while scaled time stands still, where previously the scale had just been forced to 1. Anything in the start-up that waits on scaled time would then wait until the game resumes. I think that is correct for a paused game, but the wrapper's timers still have to be checked for it.

Three comments need attention as well. The one in ShowConsent says that HideConsent puts the scale back to 1, which becomes false. The one in InitializeConsent should say that hiding an unopened dialogue does not touch the scale, since that is no longer obvious from the name. The description at the top of the file should state that the scale belongs to the game and is only borrowed.

A test should pin down five sequences. Show and hide from 1 ends at 1, and from 0 ends at 0. Two shows followed by one hide from 0.5 end at 0.5. A show from 0, a change to 1 by the game and then a hide end at 1. Finally, with a stored answer and a scale of 0.5, InitializeConsent leaves 0.5 in place. The last sequence should also check that mediation is still started, because the start must not come to depend on whether the dialogue had been open.

@@ -5,9 +5,14 @@
  * builds the dialogue for the screen's orientation and then shows or hides it, and hiding it is
  * what starts the mediation. Region and the stored answer are the state these steps share, so the
  * region must be settled before the dialogue is chosen.
+ *
+ * The time scale belongs to the game and is only borrowed while the dialogue is open: ShowConsent
+ * keeps the scale it replaces in a HeldTimeScale on this component's object, and HideConsent gives
+ * it back. Hiding a dialogue that was not open leaves the scale alone.
  */
 #include "mediation/EM_PrivacyConsent.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Time.h"
@@ -37,6 +42,38 @@
 namespace {
 using Shared::SharedUtils;
 constexpr const char* RegionError = "Region Status : Validate EEA region status via Google service error: ";
+
+// The game's time scale while the open dialogue replaces it. It sits on the consent step's object
+// and not on the dialogue, so that a dialogue built anew still finds what an earlier one replaced.
+// It is made at run time only and never written to a document, hence not registered.
+class HeldTimeScale : public engine::Component {
+ public:
+  // Slows the game down for the dialogue. A dialogue that is shown again while it is open finds its
+  // own scale, which must not be taken for the game's.
+  void Hold() {
+    if (!Holding()) replaced_ = engine::Time::timeScale();
+    engine::Time::SetTimeScale(EM_PrivacyConsent::DialogueTimeScale);
+  }
+
+  // Gives the game its scale back. Any scale but the dialogue's own was set by the game, either
+  // since the dialogue opened or without it having been open, and stays.
+  void Release() {
+    if (Holding()) engine::Time::SetTimeScale(replaced_);
+  }
+
+ private:
+  // The constant is compared with itself as it was set, so equality is exact.
+  static bool Holding() { return engine::Time::timeScale() == EM_PrivacyConsent::DialogueTimeScale; }
+
+  float replaced_ = 1.0f;
+};
+
+// The one HeldTimeScale of the consent step's object, attached when it is first needed.
+HeldTimeScale& HeldTimeScaleOf(engine::GameObject* step) {
+  HeldTimeScale* held = step->GetComponent<HeldTimeScale>();
+  if (!held) held = step->AddComponent<HeldTimeScale>();
+  return *held;
+}
 }  // namespace
 
 void EM_PrivacyConsent::InitializePrivacy() {
@@ -95,7 +132,8 @@
   script->SetConsentComponent(this);
   // Called for what it stores, so it must come before the read below. With 2 stored and NotInEEA
   // it writes 1 and the dialogue is hidden; with 2 and InEEA or Unknown the dialogue is shown; a
-  // stored 0 or 1 hides it at once.
+  // stored 0 or 1 hides it at once. The game may have set its own time scale by the time the region
+  // is told, and hiding a dialogue that was never open does not touch it.
   isConsentRequired();
   if (engine::PlayerPrefs::GetInt(ConsentKey) == ConsentUndecided)
     ShowConsent();
@@ -116,16 +154,17 @@
   engine::GameObject* dialogue = ConsentDialogue.get();
   if (!dialogue) return;
   dialogue->SetActive(true);
-  // Scaled time nearly stands still: ten real seconds advance it by about 0.01. HideConsent puts
-  // the scale back to 1.
-  engine::Time::SetTimeScale(DialogueTimeScale);
+  // Scaled time nearly stands still: ten real seconds advance it by about 0.01. HideConsent gives
+  // back the scale that is replaced here, which is 0 when the game was paused.
+  HeldTimeScaleOf(gameObject()).Hold();
 }
 
 void EM_PrivacyConsent::HideConsent() {
   engine::GameObject* dialogue = ConsentDialogue.get();
   if (!dialogue) return;
   dialogue->SetActive(false);
-  engine::Time::SetTimeScale(1.0f);
+  // Not simply 1: a game that was paused when the dialogue opened is still paused behind it.
+  HeldTimeScaleOf(gameObject()).Release();
   ::DaroRorazarad* wrapper = ::DaroRorazarad::Instance();
   // An initialised wrapper is not started again when the dialogue is hidden once more.
   if (wrapper && !wrapper->IsInitialized) wrapper->StartMediation();
